The hash! index test on growth and chains across collections asks for values in one direction only: forward, one position at a time. The table also answers lookups that run backward from a position and lookups that step over several positions, and nothing in this file checks that those answers survive moved buffers. Cover both for a hash! holding several copies of each value: after growth, after some copies are removed, and after removed copies are put back. A mistake in choosing among equal values' positions would then show here, instead of as a wrong find result later.

The `find` helper in `TableCollectionTest` wraps `hashtable::lookup`, but it passes a literal 1 for the skip and a literal `false` for the direction. Every check that goes through it therefore asks the same question: what is the lowest indexed position at or after `start` that holds this value? The declaration of `lookup` promises more. Going backward it gives the highest position at or before `start`, and in either direction only positions a multiple of `skip` away from `start` count.

The gap matters most for chains. The hash test gives each of 500 values three copies, so each value's bucket leads to a chain, and the answer depends on choosing the right member of that chain. Forward lookups with a skip of 1 exercise only one way of choosing. A chain that lost its last member, or whose order went wrong in a way that only a backward search notices, could still pass the checks made right after the first copies are deleted, because those checks look only for the second copy.

I extend `find` with two trailing parameters, `skip` defaulting to 1 and `backward` defaulting to `false`. Calls that give only a value, or a value and a start, keep their meaning. The alternative is to call `hashtable::lookup` directly in each new check, but then every place has to build its own cell and spell out `actions::OP_EQUAL`, which is exactly what the helper exists to hide. A second helper for the backward case would repeat the same body with one argument changed.

In the existing hash test, the backward checks belong beside the forward ones, because the table's state at each stage is already set up there. Take the value 7, whose copies sit at positions 7, 507 and 1007. The present lines ask from 7, 507 and 1007 and expect those same positions. The new lines also ask backward from each of those positions and expect the position itself, since the start is inclusive. They then ask from one position lower: 1006 must give 507, 506 must give 7, and 6 must give -1.

One boundary needs care. For the value 0 the first copy sits at position 0, so the position before it would be -1. The declaration does not say what a negative start means, so I leave that one query out with a `p > 0` condition. At the other end, the backward searches that should see the whole block start at `LAST`, which is 1499, the final position of the block. That keeps every start inside the range the index covers after growth.

After the first copies are deleted, a backward search from 1499 must give the third copy, and a search from just below the second copy must give -1. The second check shows that the dropped position has really left the chain. Once the even values have lost all their copies, the search from the end gives the third copy for odd values and -1 for even ones. After the first copies are put back, an even value has only its first copy, while an odd one has three again. The search from the end then gives `v` or `v + 2 * VALUES` respectively, and the search from below the second copy gives `v` in both cases.

For skips I want a case where the step alone decides which copy is found. With 500 values and a skip of 3, the three copies of a value leave three different remainders, since 500 leaves 2 and 1000 leaves 1. Each starting offset of 0, 1 or 2 therefore reaches exactly one copy. For the value 7, going forward from 0 reaches 507, from 1 reaches 7, and from 2 reaches 1007. Going backward from 1499 reaches 1007, from 1498 reaches 7, and from 1497 reaches 507. A skip of 2 would be useless here, because all the copies of a value have the same parity.

This becomes a test of its own, because its removal pattern differs: it drops the middle copies, so a chain loses a member between two that stay. For the value 7, the forward search from 0 and the backward search from 1497 must then give -1, while the other four queries keep their answers. That catches a lookup that ignores the step and returns a neighbouring copy. The test then puts the middle copies back and expects the full set of answers again.

The expected positions come from arithmetic on the copy's number, not from `is_indexed` or any other table call. If the expectation were read from the table, a damaged back-index could make both sides wrong together. The loop that computes them assigns at most one position per direction, because the remainders are distinct, so it needs no rule for choosing between candidates.

Each stage of the new test runs `collect_with_garbage` before its checks, and the fill also runs it every 37 insertions, as the existing test does. The additional lookups are cheap beside the collections, so I expect little extra running time. Nothing outside this test file has to change, and the existing assertions stay as they are.

@@ -58,9 +58,10 @@
         set_integer(&c, v);
         return c;
     }
-    static int32_t find(uint32_t table, int32_t v, int32_t start = 0) {
+    // The first position holding v from start on (backward: from start down), skip at a time.
+    static int32_t find(uint32_t table, int32_t v, int32_t start = 0, int32_t skip = 1, bool backward = false) {
         Cell c = integer(v);
-        return hashtable::lookup(table, &c, start, 1, actions::OP_EQUAL, false);
+        return hashtable::lookup(table, &c, start, skip, actions::OP_EQUAL, backward);
     }
 };
 
@@ -81,17 +82,32 @@
         for (int32_t k = 0; k < COPIES; k++)
             ASSERT_EQ(find(hash_root, v, v + k * VALUES), v + k * VALUES) << v << " copy " << k;
     EXPECT_EQ(find(hash_root, VALUES), -1);
+    // Backward, a copy is found from its own position, and the copy before it from just below.
+    constexpr int32_t LAST = VALUES * COPIES - 1;
+    for (int32_t v = 0; v < VALUES; v++)
+        for (int32_t k = 0; k < COPIES; k++) {
+            int32_t p = v + k * VALUES;
+            ASSERT_EQ(find(hash_root, v, p, 1, true), p) << v << " copy " << k;
+            if (p > 0) ASSERT_EQ(find(hash_root, v, p - 1, 1, true), k ? p - VALUES : -1) << v << " copy " << k;
+        }
+    EXPECT_EQ(find(hash_root, VALUES, LAST, 1, true), -1);
 
     // Every first copy leaves the index; its chain answers with the second.
     for (int32_t v = 0; v < VALUES; v++) hashtable::delete_position(hash_root, uint32_t(v));
     collect_with_garbage();
     for (int32_t v = 0; v < VALUES; v++) ASSERT_EQ(find(hash_root, v), v + VALUES) << v;
+    for (int32_t v = 0; v < VALUES; v++) {
+        ASSERT_EQ(find(hash_root, v, LAST, 1, true), v + 2 * VALUES) << v;
+        ASSERT_EQ(find(hash_root, v, v + VALUES - 1, 1, true), -1) << v;
+    }
     // Every copy of the even values leaves: their buckets are deleted, the odd ones stay.
     for (int32_t v = 0; v < VALUES; v += 2)
         for (int32_t k = 1; k < COPIES; k++) hashtable::delete_position(hash_root, uint32_t(v + k * VALUES));
     collect_with_garbage();
     EXPECT_EQ(hashtable::record(hash_root)->count, uint32_t(VALUES / 2));
     for (int32_t v = 0; v < VALUES; v++) ASSERT_EQ(find(hash_root, v), v % 2 ? v + VALUES : -1) << v;
+    for (int32_t v = 0; v < VALUES; v++)
+        ASSERT_EQ(find(hash_root, v, LAST, 1, true), v % 2 ? v + 2 * VALUES : -1) << v;
     // Put back, the first copies are found first again.
     for (int32_t v = 0; v < VALUES; v++) {
         hashtable::insert_position(hash_root, uint32_t(v));
@@ -101,7 +117,46 @@
     for (int32_t v = 0; v < VALUES; v++) {
         ASSERT_EQ(find(hash_root, v), v) << v;
         ASSERT_EQ(find(hash_root, v, v + 1), v % 2 ? v + VALUES : -1) << v;
-    }
+        ASSERT_EQ(find(hash_root, v, LAST, 1, true), v % 2 ? v + 2 * VALUES : v) << v;
+        ASSERT_EQ(find(hash_root, v, v + VALUES - 1, 1, true), v) << v;
+    }
+}
+
+// Lookups that step by SKIP, forward and backward. The copies of a value differ in their
+// remainder by SKIP, so each start reaches exactly one of them, or none once it is removed.
+TEST_F(TableCollectionTest, HashLookupStepsBothWaysAcrossCollections) {
+    constexpr int32_t VALUES = 500, COPIES = 3, SKIP = 3, LAST = VALUES * COPIES - 1;
+    uint32_t block = block::new_node(4);
+    hash_root = hashtable::create(4, block, hashtable::KIND_HASH);
+    for (int32_t i = 0; i < VALUES * COPIES; i++) {
+        Cell c = integer(i % VALUES);
+        block::append(hashtable::record(hash_root)->values, &c);
+        hashtable::insert_position(hash_root, uint32_t(i));
+        if (i % 37 == 0) collect_with_garbage();
+    }
+    auto expect_steps = [](bool middle) {
+        for (int32_t v = 0; v < VALUES; v++)
+            for (int32_t r = 0; r < SKIP; r++) {
+                int32_t ahead = -1, back = -1;
+                for (int32_t k = 0; k < COPIES; k++) {
+                    if (k == 1 && !middle) continue;
+                    int32_t p = v + k * VALUES;
+                    if ((p - r) % SKIP == 0) ahead = p;
+                    if ((LAST - r - p) % SKIP == 0) back = p;
+                }
+                ASSERT_EQ(find(hash_root, v, r, SKIP), ahead) << v << " offset " << r;
+                ASSERT_EQ(find(hash_root, v, LAST - r, SKIP, true), back) << v << " offset " << r;
+            }
+    };
+    collect_with_garbage();
+    expect_steps(true);
+    // The middle copies leave their chains, then come back.
+    for (int32_t v = 0; v < VALUES; v++) hashtable::delete_position(hash_root, uint32_t(v + VALUES));
+    collect_with_garbage();
+    expect_steps(false);
+    for (int32_t v = 0; v < VALUES; v++) hashtable::insert_position(hash_root, uint32_t(v + VALUES));
+    collect_with_garbage();
+    expect_steps(true);
 }
 
 // A map's key index grows with a collection every few keys; every key stays found under its
